Marker drawing works out the same few positions around the centre again and again. Each triangle, the diamond, the rectangle and the strokes of the crosses and star spell out their own sums of the centre and the half sizes. A reader has to decode signs to see which way a shape points, and a wrong sign is easy to miss. Make these shapes readable in terms of named positions that are computed in one place. The pen style mapping also repeats the solid result for two listed styles, so state it once. Drawn output and pen styles must stay exactly as they are.

DrawMarker takes a centre c and two half sizes, copies the centre into x and y, and lets each shape build its own points. Every polygon and every stroke therefore contains expressions such as QPointF(x - hs, y + vs). The shapes differ only in which points they connect, yet the code states the arithmetic for a point each time it is used.

The cost is in reading and checking. LeftTriangle and RightTriangle differ by the sign in front of hs in all three points, and Triangle and DownTriangle differ in the same way in vs. To confirm that a case matches its name, I have to evaluate three coordinate pairs and remember that Qt's y grows downward. A swapped sign still compiles and still draws a plausible triangle, just one pointing the wrong way.

All of these shapes draw on the same eight points: the four corners of the box around the centre and the midpoints of its four sides. I want those points to have names and to be computed once. A small local struct, MarkerBox, takes c, hs and vs in its constructor and holds topLeft, top, topRight, left, right, bottomLeft, bottom and bottomRight. Each initialiser puts the name next to its formula, so the signs can be checked in one place. The remark about the direction of y belongs there too, because it explains what top and bottom mean for every shape.

With that in place the cases read as descriptions. Triangle joins bottomLeft, bottomRight and top, while LeftTriangle joins topRight, bottomRight and left. Diamond walks top, right, bottom, left. The upright strokes go from left to right and from top to bottom, and the diagonals go from topLeft to bottomRight and from bottomLeft to topRight. I keep the present order of points in every polygon and the direction of every line, so the painter receives the same sequence as before.

I considered a function that returns a polygon for a given style, so that drawPolygon appears once. It would need a second switch over MarkerStyle beside the one in DrawMarker, and the crosses and star would still need their own points. Naming only the four edge coordinates as local variables is another option, but each shape would still assemble coordinate pairs. Naming whole points removes more of the noise and leaves the choice of shape in a single switch.

The rectangle needs a little care. QRectF can be built from two corners, which looks like the natural use of the box, but it then derives the width by subtracting one corner from the other. With fractional centres that result can differ in the last bit from 2 * hs. I take topLeft from the box and pass QSizeF(2 * hs, 2 * vs), which gives QRectF the same four numbers as today. The circle already takes c, hs and vs directly and has no repeated arithmetic, so it stays as it is.

As an example, take a centre of (10, 10) with hs = vs = 4. Today Triangle evaluates to (6, 14), (14, 14) and (10, 6). In the box, bottomLeft is (6, 14), bottomRight is (14, 14) and top is (10, 6), so the polygon is identical. RightTriangle gives (6, 6), (6, 14) and (14, 10) in both forms. The rectangle starts at (6, 6) with a size of 8 by 8, which agrees with the comment that it spans 6 to 14 both ways.

Unequal or fractional half sizes need no special handling. Callers in the chart views do pass fractional centres and sizes, for example halves of a box width or height. Every coordinate in MarkerBox is the same single addition or subtraction on the same doubles as before, so rounding does not change. Building the box for a shape that does not use it costs a handful of additions, which is negligible beside the painting itself.

PenStyleOf has a smaller repetition of the same kind. LineStyle::Solid and LineStyle::InsideFrame are separate cases that both return Qt::SolidLine. I group the two labels over one return, which says directly that they are equivalent. Both styles still map to Qt::SolidLine, and LineStyle::Clear still maps to Qt::NoPen. The final return after the switch remains, because a number outside the enum can still reach it.

No caller has to change, since the signatures of DrawMarker and PenStyleOf stay the same and MarkerBox sits in an unnamed namespace. The description at the top should mention where the polygon and line shapes get their points. The comment on Triangle spoke of y - vs, an expression that no longer appears in that case, so it should speak of the top side instead.

A test should pin down geometry rather than structure. Painting each directional triangle with unequal half sizes, say 6 and 3, and checking which side holds the apex would expose a mixed-up point, and unequal sizes would also expose hs and vs being swapped. The crosses and star deserve a check that the expected strokes are present in the fill colour. For the pen styles, it is enough to assert that Solid and InsideFrame both give Qt::SolidLine and that Clear gives Qt::NoPen.

@@ -1,8 +1,9 @@
 /*
  * Maps stored line styles to Qt pen styles and draws one chart marker about a centre point.
  * DrawMarker saves the painter, sets a black one-pixel outline and the fill brush, then draws the
- * chosen shape from the half sizes hs and vs. It restores the painter at the end, so the caller's
- * pen and brush are unchanged afterwards.
+ * chosen shape from the half sizes hs and vs. The polygon and line shapes take their points from a
+ * MarkerBox, which works those points out in one place. DrawMarker restores the painter at the end,
+ * so the caller's pen and brush are unchanged afterwards.
  */
 #include "chart/ChartPaint.h"
 
@@ -11,12 +12,37 @@
 
 namespace quillon {
 
+namespace {
+
+// The corners and side midpoints of the box that reaches hs and vs from the centre c. The names
+// follow the screen: Qt's y grows downward, so the top points are the ones at y - vs.
+struct MarkerBox {
+    MarkerBox(QPointF c, double hs, double vs)
+        : topLeft(c.x() - hs, c.y() - vs),
+          top(c.x(), c.y() - vs),
+          topRight(c.x() + hs, c.y() - vs),
+          left(c.x() - hs, c.y()),
+          right(c.x() + hs, c.y()),
+          bottomLeft(c.x() - hs, c.y() + vs),
+          bottom(c.x(), c.y() + vs),
+          bottomRight(c.x() + hs, c.y() + vs)
+    {
+    }
+
+    QPointF topLeft, top, topRight;
+    QPointF left, right;
+    QPointF bottomLeft, bottom, bottomRight;
+};
+
+}  // namespace
+
 // InsideFrame has no separate Qt style and draws solid. The trailing return catches numbers
 // outside the enum, for example a style cast from a stored value.
 Qt::PenStyle PenStyleOf(LineStyle style)
 {
     switch (style) {
         case LineStyle::Solid:
+        case LineStyle::InsideFrame:
             return Qt::SolidLine;
         case LineStyle::Dash:
             return Qt::DashLine;
@@ -28,8 +54,6 @@
             return Qt::DashDotDotLine;
         case LineStyle::Clear:
             return Qt::NoPen;
-        case LineStyle::InsideFrame:
-            return Qt::SolidLine;
     }
     return Qt::SolidLine;
 }
@@ -43,31 +67,31 @@
     // Filled shapes get a thin black outline, as markers in printed reports do.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
-    const double x = c.x(), y = c.y();
+    const MarkerBox box(c, hs, vs);
     switch (style) {
         case MarkerStyle::Rectangle:
             // hs and vs are half sizes: with hs = vs = 4 at (10, 10), the rectangle spans 6 to 14
             // both ways.
-            p.drawRect(QRectF(x - hs, y - vs, 2 * hs, 2 * vs));
+            p.drawRect(QRectF(box.topLeft, QSizeF(2 * hs, 2 * vs)));
             break;
         case MarkerStyle::Circle:
             p.drawEllipse(c, hs, vs);
             break;
         case MarkerStyle::Triangle:
-            // Qt's y grows downward, so the apex at y - vs points up.
-            p.drawPolygon(QPolygonF({QPointF(x - hs, y + vs), QPointF(x + hs, y + vs), QPointF(x, y - vs)}));
+            // Each triangle lists its base first and its apex last; here the apex is on the top side.
+            p.drawPolygon(QPolygonF({box.bottomLeft, box.bottomRight, box.top}));
             break;
         case MarkerStyle::DownTriangle:
-            p.drawPolygon(QPolygonF({QPointF(x - hs, y - vs), QPointF(x + hs, y - vs), QPointF(x, y + vs)}));
+            p.drawPolygon(QPolygonF({box.topLeft, box.topRight, box.bottom}));
             break;
         case MarkerStyle::LeftTriangle:
-            p.drawPolygon(QPolygonF({QPointF(x + hs, y - vs), QPointF(x + hs, y + vs), QPointF(x - hs, y)}));
+            p.drawPolygon(QPolygonF({box.topRight, box.bottomRight, box.left}));
             break;
         case MarkerStyle::RightTriangle:
-            p.drawPolygon(QPolygonF({QPointF(x - hs, y - vs), QPointF(x - hs, y + vs), QPointF(x + hs, y)}));
+            p.drawPolygon(QPolygonF({box.topLeft, box.bottomLeft, box.right}));
             break;
         case MarkerStyle::Diamond:
-            p.drawPolygon(QPolygonF({QPointF(x, y - vs), QPointF(x + hs, y), QPointF(x, y + vs), QPointF(x - hs, y)}));
+            p.drawPolygon(QPolygonF({box.top, box.right, box.bottom, box.left}));
             break;
         case MarkerStyle::Cross:
         case MarkerStyle::DiagCross:
@@ -76,12 +100,12 @@
             p.setPen(QPen(fill, 1));
             // Cross draws the upright strokes, DiagCross the diagonals, and Star draws both pairs.
             if (style != MarkerStyle::DiagCross) {
-                p.drawLine(QPointF(x - hs, y), QPointF(x + hs, y));
-                p.drawLine(QPointF(x, y - vs), QPointF(x, y + vs));
+                p.drawLine(box.left, box.right);
+                p.drawLine(box.top, box.bottom);
             }
             if (style != MarkerStyle::Cross) {
-                p.drawLine(QPointF(x - hs, y - vs), QPointF(x + hs, y + vs));
-                p.drawLine(QPointF(x - hs, y + vs), QPointF(x + hs, y - vs));
+                p.drawLine(box.topLeft, box.bottomRight);
+                p.drawLine(box.bottomLeft, box.topRight);
             }
             break;
         }
